The shipped node set test should pin down more of what loading the system package gives, and fail in a readable way. Today a missing class among those that need a dynamic cardinality handler makes the test dereference a null pointer, and a bar item without its action is reported by class ID only. The test should also establish that running the handler hook again puts back handlers that were taken away, that the classes of the ProjectContents and GlobalConfig trees are in the system's class list, and that bar items are of the kind they claim to be.

The last part of this test checks bars, trees and handlers after the system package is loaded, and each of the three checks is thinner than it looks. The handler loop calls classes->Find(id)->GetRuntimeInfo() directly. Find answers nil for an ID it does not know, so a class that is renamed or dropped from the node set is not reported as a failed expectation. The test dereferences a null pointer instead, and the streamed id never reaches the output.

Take a node set without "topicfile". Under the present lines, the loop passes "DelphiSourceDirectory" and "DelphiSourceFile", then dereferences nil at "topicfile", which most likely ends the process before "categoryfile" is looked at. Under the new lines, the same input gives a failed expectation with the text "topicfile after loading", and the loop goes on to the remaining four IDs. That is the difference between opening a debugger and reading one line.

The bar loop has a similar problem with its message. It streams only the class ID, although it goes through a toolbar and a popup menu with any number of items. Suppose the class "Output" has a popup menu whose item at index 2 names an action that does not exist. The present message is just "Output", which leaves both the bar and the item open. The new one is "Output popup menu item 2", which points straight at the place in the node set that needs attention.

The same loop also passes over every item that does not answer IqsActionbarActionItem, on the assumption that it is a separator. Items state their kind through GetKind, which gives kActionbarItemAction or kActionbarItemSeparator, so the assumption can be checked. I compare the result of the Supports cast with that kind. An item that claims to be an action but cannot be used as one then fails, where it is silently skipped today. Separators still pass, because both sides of the comparison are false for them.

For the trees, the present check asks only whether "ProjectContents" and "GlobalConfig" can be found. The bar loop, however, walks the system's class list and not the trees, and the handler check finds its classes in that list as well. A class that hangs in a tree but is absent from the list would escape both. The interface promises that the list holds every class of every tree, so I walk down from the root class of each of these two trees and expect Find to know each class by its ID.

That walk needs care, because a class may be a child in several places and possibly even below itself; a source directory inside a source directory would be a natural case. Plain recursion would not end then. I keep a set of the class pointers already visited and skip a class on its second appearance. Pointers serve better than IDs here, since two distinct class objects with the same ID would both still be examined. The set is shared by the two trees, and a null list of child classes ends the loop at once.

I expect the listed class to exist, but not to be the same object as the child. Nothing I know of rules out two trees declaring classes with equal IDs, and then Find can return only one of them. I also leave out any expected number of top-level classes, because that figure would have to be checked against the shipped node set first.

The handler check rests on a comment saying that these classes get their handlers from the hook alone. The test can demonstrate this instead of merely stating it. After the first check I set each dynamic cardinality handler to nullptr, confirm that it is gone, call the hook with the same system and check the handlers once more. If one of them came from somewhere else, the second check would fail for that ID. The hook is called after every node set that is read and is required to be safe to run again, so this is also a path that the program takes whenever a second node set is loaded.

The obvious alternative is a second TEST_F for the repeated run. The note at the top of the file rules it out, because a schema name can be prepared only once per process and a second test would have to load the package again. Calling the hook directly inside the one test avoids that. It also isolates the hook from the reader, which loading another node set would not do.

Since the handler check now runs twice, the IDs move into one array, kHookClasses, and the check becomes a function that takes a text saying when it runs. A failure then reads either "after loading" or "after running the hook again". The checks for bars and tree classes become static functions of the fixture as well, which keeps the test body short enough to follow. The null tests inside them guard only an absent bar or child list, or what follows an expectation, so no failure is hidden.

Two comments need to follow the change. The one in SetUp says that the hook runs when the test loads the node set, which is no longer the whole story, and the summary at the top should mention the second run. The checks that exist today all remain: each action item must have its action, both trees must be found, and the seven classes must have their handlers after loading. The class IDs and the order in which they are checked also stay the same.

@@ -1,10 +1,11 @@
 // The system package's node set with its own schema and actions, and the
-// project tree's handlers attached after it. (One test: a schema name can
-// be prepared only once per process.)
+// project tree's handlers attached after it and by a second run of the hook.
+// (One test: a schema name can be prepared only once per process.)
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,16 @@
 
 namespace {
 
+// The classes that get a dynamic cardinality handler from the hook alone.
+constexpr const char* kHookClasses[] = {"DelphiSourceDirectory", "DelphiSourceFile", "topicfile", "categoryfile",
+                                        "DatabaseDoc", "ExtraWinHelpRTFFile", "Output"};
+
 class ShippedNodeSet : public ExplorerPackageFixture {
 protected:
     // The application must exist before the node system and the package. The handlers are not
     // attached here: InstallInfoNodeHandlers only sets the process-wide hook, which runs when the
-    // test loads the node set. The hook found before is kept for TearDown to restore.
+    // test loads the node set and once more when the test calls it. The hook found before is kept
+    // for TearDown to restore.
     void SetUp() override {
         SetUpPackages({"Q4XComponents"});
         app = CreateQ4XApplicationObject<TqsVessaroApplication>(&window);
@@ -44,6 +50,34 @@
         if (app && app->GetAddInContainers()) app->Shutdown();
         ClearTheQ4XApp();
         app.reset();
+    }
+    // The bar may be null. Each item is an action item, which must have its action, or a separator.
+    static void ExpectBarActions(const IntfPtr<IqsActionbar>& bar, const std::string& name) {
+        for (int i = 0; bar && i < bar->GetCount(); ++i) {
+            const IntfPtr<IqsActionbarItem> item = bar->GetItem(i);
+            const auto action = Supports<IqsActionbarActionItem>(item.get());
+            EXPECT_EQ(static_cast<bool>(action), item->GetKind() == kActionbarItemAction) << name << " item " << i;
+            if (action) EXPECT_TRUE(action->GetAction()) << name << " item " << i;
+        }
+    }
+    // The children and all classes below them are in the list. A class may occur in several places,
+    // even below itself, so seen keeps the walk from visiting it twice.
+    static void ExpectListed(const IntfPtr<IqsInfoNodeClasses>& listed, const IntfPtr<IqsInfoNodeClasses>& children,
+                             std::set<IqsWriteableInfoNodeClass*>& seen) {
+        for (int i = 0; children && i < children->GetCount(); ++i) {
+            const IntfPtr<IqsWriteableInfoNodeClass> child = children->GetItem(i);
+            if (!seen.insert(child.get()).second) continue;
+            EXPECT_TRUE(listed->Find(child->GetID())) << child->GetID();
+            ExpectListed(listed, child->GetChildClasses(), seen);
+        }
+    }
+    static void ExpectHookHandlers(const IntfPtr<IqsInfoNodeClasses>& classes, const std::string& when) {
+        for (const char* id : kHookClasses) {
+            const IntfPtr<IqsWriteableInfoNodeClass> nodeClass = classes->Find(id);
+            EXPECT_TRUE(nodeClass) << id << " " << when;
+            if (nodeClass)
+                EXPECT_TRUE(nodeClass->GetRuntimeInfo()->GetDynamicCardinalityHandler()) << id << " " << when;
+        }
     }
     HeadlessMainWindow window;
     IntfPtr<TqsVessaroApplication> app;
@@ -78,21 +112,29 @@
     EXPECT_EQ(item->GetAction().get(), static_cast<IQ4XActionInfo*>(newOutput.get()));
     // Every action a toolbar or popup menu names exists.
     for (int i = 0; i < classes->GetCount(); ++i) {
-        // Either bar may be null, which ends the inner loop at once, and items that are not action
-        // items, such as separators, are passed over.
+        const std::string id = classes->GetItem(i)->GetID();
         const IntfPtr<IqsInfoNodeClassRuntimeInfo> info = classes->GetItem(i)->GetRuntimeInfo();
-        for (const IntfPtr<IqsActionbar>& bar : {info->GetToolbar(), info->GetPopupMenu()})
-            for (int j = 0; bar && j < bar->GetCount(); ++j)
-                if (const auto action = Supports<IqsActionbarActionItem>(bar->GetItem(j).get()))
-                    EXPECT_TRUE(action->GetAction()) << classes->GetItem(i)->GetID();
+        ExpectBarActions(info->GetToolbar(), id + " toolbar");
+        ExpectBarActions(info->GetPopupMenu(), id + " popup menu");
     }
-    for (const char* tree : {"ProjectContents", "GlobalConfig"})
-        EXPECT_TRUE(TheInfoNodeSystem()->GetTreeSchemas()->Find(tree)) << tree;
-    // These classes get their handlers from the hook alone, after the node set was read, so
-    // finding one on each shows that the hook ran.
-    for (const char* id : {"DelphiSourceDirectory", "DelphiSourceFile", "topicfile", "categoryfile", "DatabaseDoc",
-                           "ExtraWinHelpRTFFile", "Output"})
-        EXPECT_TRUE(classes->Find(id)->GetRuntimeInfo()->GetDynamicCardinalityHandler()) << id;
+    std::set<IqsWriteableInfoNodeClass*> seen;
+    for (const char* tree : {"ProjectContents", "GlobalConfig"}) {
+        const IntfPtr<IqsInfoNodeTreeSchema> schema = TheInfoNodeSystem()->GetTreeSchemas()->Find(tree);
+        EXPECT_TRUE(schema) << tree;
+        if (schema) ExpectListed(classes, schema->GetRootClass()->GetChildClasses(), seen);
+    }
+    // Finding the handlers after the node set was read shows that the hook ran.
+    ExpectHookHandlers(classes, "after loading");
+    // The hook runs after every node set, so it must also supply handlers on a later run.
+    for (const char* id : kHookClasses)
+        if (const auto nodeClass = classes->Find(id)) {
+            nodeClass->GetRuntimeInfo()->SetDynamicCardinalityHandler(nullptr);
+            EXPECT_FALSE(nodeClass->GetRuntimeInfo()->GetDynamicCardinalityHandler()) << id;
+        }
+    const AfterNodeSetLoadProc hook = AfterNodeSetLoadHook();
+    ASSERT_TRUE(hook != nullptr);
+    hook(*TheInfoNodeSystem());
+    ExpectHookHandlers(classes, "after running the hook again");
 }
 
 }  // namespace
